The encoder tests hold the format-driven `fber_printf` to exact bytes, the long length form, the limit of 100 open levels and growth of the buffer. `FberWriter` promises the same bytes and failures for the hot request shapes, yet these tests never run it. If it drifted, malformed requests could go out unnoticed.

Please hold the writer to the same expectations wherever it can write the items. Check its string translation by protocol version and mode, and its handling of missing or foreign elements, more fully. For both encoders, also check a call whose buffer cannot grow.

The wire table is the strongest statement these tests make about the encoder. Each row names some items, the exact octets they must produce and the return code. `WritesExactly`, however, runs only `c.encode`, which for nearly every row is a `Printf` call. A row such as `IntegersShortUpTo127` therefore proves something about `fber_printf` with `"iii"` and nothing about `FberWriter::integer`.

That matters because `FberWriter` is a second way into the same wire format. Its contract in `lber.h` says that one writer stands for one `vfber_printf` call, that each put stands for one item of the format, and that bytes, string translation and traces are the format's. It exists for the hot shapes, so a mistake in it probably reaches servers more often than one in the general path.

The simplest way to hold it to that contract is to let a row carry a second encoding of the same items. `WireCase` gets a `writer` member that is empty by default, so rows that have no equivalent stay as they are. A separate table for the writer would repeat the hex strings, and two copies of an expectation can drift apart.

The rows need a compact way to state the puts. `Printf` already turns a format and its arguments into a `std::function<int(BerElement *)>`, so I add a counterpart, `Puts`. It creates one `FberWriter`, hands it to a lambda and returns what `finish()` returns. One writer per call is important, because the header defines `finish()` as the end of the call that also records `ber_len`.

The writer has no put for a null item, a bit string or a berval array, so rows that need those keep only their format. `BooleansAndNull` ends in `n`, which would leave `boolean` without fixed octets. I therefore add a `Booleans` row with the values 1, -7 and 0. Its expected octets are `01 01 FF 01 01 FF 01 01 00`, which is the existing row without the trailing `05 00`.

Take `NegativeIntegers` as an example. Under the present lines, the values -1, `INT_MIN` and -5 go through `"iie"` and must give `02 04 FF FF FF FF 02 04 80 00 00 00 0A 04 FF FF FF FB`. A writer that used a shorter form for -1 would go unnoticed in this test. Under the new lines, `integer(-1).integer(INT_MIN).enumerated(-5)` must give the same 18 octets, and the failure message says which of the two ways produced the wrong ones.

The refusals matter as much as the successes. `CloseWithoutOpen` must keep `30 84 00 00 00 00` and return -1, while `NegativeOctetLength` and `OctetsWithoutData` must write nothing and return -1. The writer can express all three. The `[v]` row also works, because `open(0x31)` stands for a tag in front of `{` and so gives the SET header that the format's bracket gives.

The length form needs its own check because the table holds only short values. The present loop covers a string and a bit string at 127, 128 and 70000 octets through a format. I add one writer call that puts the same value as a string, as octets and as the only member of an array, and I expect the same `Tlv` three times. At 127 the header is `04 7F`, and at 128 it becomes `04 84 00 00 00 80`, so an error of one in the switch shows at once.

For the nesting limit, the open sequences live in the element's `ber_sos` stack and not in the writer. That gives more to check than a repetition of the format's test. Sequences opened by a writer must be closable by a later format call, and the reverse must hold too. The new test opens 100 levels one way, sees the 101st refused with -1, closes them the other way, and compares the result with an element that a single format call wrote.

I compare those bytes only after all levels are closed. The header describes the length octets of an open sequence as places recorded by offset, and nothing I know of promises what they contain before the close. A comparison of half-open elements could rest on unspecified contents, so I leave that out.

Growth is the place where a direct encoder could most easily go wrong, for instance by keeping a pointer across a move of the buffer. The existing test encodes one large request into elements of size -5, 0, 16 and `kFberDefaultSize` and compares each with a roomy one. I add a writer version of the same request, made in one chain of puts that stays alive while the buffer moves, and compare it with the same reference for each of those sizes.

Growth that fails deserves a check for both encoders. `fber_realloc` promises -1 with the element unchanged, and `mem_tracking_start(1)` makes just the next allocation fail. Starting from `fber_alloc_t(0)`, the string `"ab"` needs room at once, so the call must return -1 with no octet written and no block live. The two integers after it are deliberate: their allocation would succeed, so an encoder that carried on would leave octets behind. Once tracking has stopped, the same call on the same element must give `04 02 61 62 02 01 01 02 01 02`.

For translation, the present writer checks cover version 3 with and without the no-translation flag, plus mode 1. I add `octets("de", 2)` to the chain, which raises the expected count from 3 to 4 for `abc`, `de`, `a` and `bc`. I then ask for the same count with the flag present but 0, and for no allocation with version 2, with no version at all, and with mode 0. The header defines the writer's mode as that of `vfber_printf`, so these values follow from it.

The check on elements of another kind uses only `open`, `integer` and `close` today. Each put has to respect such an element by itself, so I add a chain of the remaining puts, placed before the existing comparison of `ber_ptr` with `ber_buf`. That comparison then covers both chains. A writer on a null element gets a second chain as well, which must end in -1. No existing expectation is loosened: the format still runs on each row, and the translation count becomes stricter.

@@ -1,5 +1,6 @@
 // BER encoder and element memory: the wire form of every item byte for
-// byte, tag handling, refusals, nesting limits, growth with open
+// byte, from a format and from a FberWriter, tag handling, refusals,
+// nesting limits, growth that fails and growth with open
 // sequences, when strings are translated, copying elements in and out,
 // and the elements a handle makes.
 #include "ber_test_support.h"
@@ -23,12 +24,25 @@
     std::function<int(BerElement *)> encode;
     const char *expected; // what stays written, after a refusal too
     int rc = 0;
+    // The same items put by a FberWriter; empty: checked by encode alone.
+    std::function<int(BerElement *)> writer{};
 };
 
 // An encoding of fmt with these arguments (a tag must be a ber_tag_t).
 template <typename... Args> std::function<int(BerElement *)> Printf(const char *fmt, Args... args)
 {
     return [=](BerElement *ber) { return fber_printf(ber, fmt, args...); };
+}
+
+// An encoding by one FberWriter, from its creation to finish(), of the
+// items that puts gives it.
+std::function<int(BerElement *)> Puts(std::function<void(FberWriter &)> puts)
+{
+    return [=](BerElement *ber) {
+        FberWriter writer(ber);
+        puts(writer);
+        return writer.finish();
+    };
 }
 
 char a_value[] = "a", bc_value[] = "bc";
@@ -37,15 +51,23 @@
 struct berval *two_bervals[] = {&bv_xy, &bv_empty, nullptr}, *bad_second[] = {&bv_xy, &bv_bad, nullptr};
 
 const WireCase kWireCases[] = {
-    {"Sequences", Printf("{e}{s}", 5, "ab"), "30 84 00 00 00 03 0A 01 05 30 84 00 00 00 04 04 02 61 62"},
-    {"IntegersShortUpTo127", Printf("iii", 0, 127, 128), "02 01 00 02 01 7F 02 04 00 00 00 80"},
-    {"NegativeIntegers", Printf("iie", -1, INT_MIN, -5), "02 04 FF FF FF FF 02 04 80 00 00 00 0A 04 FF FF FF FB"},
+    {"Sequences", Printf("{e}{s}", 5, "ab"), "30 84 00 00 00 03 0A 01 05 30 84 00 00 00 04 04 02 61 62", 0,
+     Puts([](FberWriter &w) { w.open().enumerated(5).close().open().string("ab").close(); })},
+    {"IntegersShortUpTo127", Printf("iii", 0, 127, 128), "02 01 00 02 01 7F 02 04 00 00 00 80", 0,
+     Puts([](FberWriter &w) { w.integer(0).integer(127).integer(128); })},
+    {"NegativeIntegers", Printf("iie", -1, INT_MIN, -5), "02 04 FF FF FF FF 02 04 80 00 00 00 0A 04 FF FF FF FB", 0,
+     Puts([](FberWriter &w) { w.integer(-1).integer(INT_MIN).enumerated(-5); })},
     {"BooleansAndNull", Printf("bbbn", 1, -7, 0), "01 01 FF 01 01 FF 01 01 00 05 00"},
-    {"OctetsKeepZeroBytes", Printf("os", "a\0b", 3, ""), "04 03 61 00 62 04 00"},
+    {"Booleans", Printf("bbb", 1, -7, 0), "01 01 FF 01 01 FF 01 01 00", 0,
+     Puts([](FberWriter &w) { w.boolean(1).boolean(-7).boolean(0); })},
+    {"OctetsKeepZeroBytes", Printf("os", "a\0b", 3, ""), "04 03 61 00 62 04 00", 0,
+     Puts([](FberWriter &w) { w.octets("a\0b", 3).string(""); })},
     {"SetWithBracketsEitherWay", Printf("[n}{n]"), "31 84 00 00 00 02 05 00 30 84 00 00 00 02 05 00"},
-    {"NestedLengthsCountInnerHeaders", Printf("{{}}"), "30 84 00 00 00 06 30 84 00 00 00 00"},
+    {"NestedLengthsCountInnerHeaders", Printf("{{}}"), "30 84 00 00 00 06 30 84 00 00 00 00", 0,
+     Puts([](FberWriter &w) { w.open().open().close().close(); })},
     {"TagReplacesSequenceTagOnce", Printf("t{i}{}", ber_tag_t{0x63}, 5),
-     "63 84 00 00 00 03 02 01 05 30 84 00 00 00 00"},
+     "63 84 00 00 00 03 02 01 05 30 84 00 00 00 00", 0,
+     Puts([](FberWriter &w) { w.open(0x63).integer(5).close().open().close(); })},
     {"TagAppliesToNextItemOnlyAndWritesItsLowEightBits", Printf("tiitn", ber_tag_t{0x80}, 1, 2, ber_tag_t{0x1A1}),
      "80 01 01 02 01 02 A1 00"},
     {"TagCarriesOverToTheNextCall",
@@ -54,16 +76,21 @@
     {"BitStrings", Printf("BBB", "\xA0", 3, "\x12\x34", 16, "", 0), "03 02 05 A0 03 03 00 12 34 03 01 00"},
     {"StringAndBervalArrays", Printf("vV", two_strings, two_bervals), "04 01 61 04 02 62 63 04 02 78 79 04 00"},
     {"TagAppliesToEveryMember", Printf("tvn", ber_tag_t{0x81}, two_strings), "81 01 61 81 02 62 63 05 00"},
-    {"NullStringArrayEmitsNothing", Printf("[v]", static_cast<char **>(nullptr)), "31 84 00 00 00 00"},
-    {"EmptyStringArrayEmitsNothing", Printf("v", no_strings), ""},
+    {"NullStringArrayEmitsNothing", Printf("[v]", static_cast<char **>(nullptr)), "31 84 00 00 00 00", 0,
+     Puts([](FberWriter &w) { w.open(0x31).strings(nullptr).close(); })},
+    {"EmptyStringArrayEmitsNothing", Printf("v", no_strings), "", 0,
+     Puts([](FberWriter &w) { w.strings(no_strings); })},
     {"NullBervalArrayEmitsNothing", Printf("tVn", ber_tag_t{0x81}, static_cast<berval **>(nullptr)), "05 00"},
-    {"EmptyFormat", Printf(""), ""},
+    {"EmptyFormat", Printf(""), "", 0, Puts([](FberWriter &) {})},
     {"UnknownFormatCharacter", Printf("nqn"), "05 00", -1},
-    {"CloseWithoutOpen", Printf("{}}"), "30 84 00 00 00 00", -1},
+    {"CloseWithoutOpen", Printf("{}}"), "30 84 00 00 00 00", -1,
+     Puts([](FberWriter &w) { w.open().close().close(); })},
     {"NullString", Printf("ns", static_cast<char *>(nullptr)), "05 00", -1},
-    {"NegativeOctetLength", Printf("o", "abc", -1), "", -1},
+    {"NegativeOctetLength", Printf("o", "abc", -1), "", -1,
+     Puts([](FberWriter &w) { w.octets("abc", -1); })},
     {"NegativeBitCount", Printf("B", "abc", -8), "", -1},
-    {"OctetsWithoutData", Printf("o", static_cast<char *>(nullptr), 3), "", -1},
+    {"OctetsWithoutData", Printf("o", static_cast<char *>(nullptr), 3), "", -1,
+     Puts([](FberWriter &w) { w.octets(nullptr, 3); })},
     {"FailingArrayMemberKeepsEarlierOnes", Printf("V", bad_second), "04 02 78 79", -1},
 };
 
@@ -72,10 +99,17 @@
 TEST_P(EncoderWireForm, WritesExactly)
 {
     const WireCase &c = GetParam();
-    BerPtr ber(fber_alloc());
-    ASSERT_EQ(c.encode(ber.get()), c.rc);
-    EXPECT_EQ(ToHex(Written(ber.get())), ToHex(Hex(c.expected)));
-    EXPECT_TRUE(c.rc != 0 || ber->ber_len == Written(ber.get()).size()) << "ber_len records the bytes encoded";
+    const std::pair<const char *, std::function<int(BerElement *)>> ways[] = {{"format", c.encode},
+                                                                              {"writer", c.writer}};
+    for (const auto &[way, encode] : ways) {
+        if (!encode)
+            continue;
+        BerPtr ber(fber_alloc());
+        ASSERT_EQ(encode(ber.get()), c.rc) << way;
+        EXPECT_EQ(ToHex(Written(ber.get())), ToHex(Hex(c.expected))) << way;
+        EXPECT_TRUE(c.rc != 0 || ber->ber_len == Written(ber.get()).size())
+            << way << ": ber_len records the bytes encoded";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, EncoderWireForm, testing::ValuesIn(kWireCases),
@@ -123,7 +157,8 @@
 }
 
 // Strings and bit strings switch to the four-octet length past 127
-// octets of contents (for bit strings the unused-bits octet counts).
+// octets of contents (for bit strings the unused-bits octet counts). A
+// writer's strings, octets and array members switch there as well.
 TEST(EncoderWireForm, LongFormAfter127OctetsOfContents)
 {
     for (size_t size : {127, 128, 70000}) {
@@ -132,6 +167,12 @@
         ASSERT_EQ(fber_printf(ber.get(), "sB", value.c_str(), value.data(), static_cast<int>(size - 1) * 8), 0);
         EXPECT_EQ(Written(ber.get()), Join({Tlv(0x04, Text(value)), Tlv(0x03, Join({{0}, Text(value.substr(1))}))}))
             << size;
+        char *values[] = {value.data(), nullptr};
+        BerPtr direct(fber_alloc());
+        ASSERT_EQ(FberWriter(direct.get()).string(value.c_str()).octets(value.data(), static_cast<int>(size))
+                      .strings(values).finish(), 0);
+        Bytes once = Tlv(0x04, Text(value));
+        EXPECT_EQ(Written(direct.get()), Join({once, once, once})) << size;
     }
 }
 
@@ -149,6 +190,33 @@
     EXPECT_EQ(fber_printf(ber.get(), "{}"), 0) << "the stack is usable again once closed";
 }
 
+// The open levels belong to the element, not to the call that opened them:
+// a writer meets the same limit, and either way closes what the other
+// opened.
+TEST(EncoderWireForm, WriterAndFormatShareTheHundredLevels)
+{
+    const std::string open(100, '{'), close(100, '}');
+    BerPtr whole(fber_alloc()), by_writer(fber_alloc()), by_format(fber_alloc());
+    ASSERT_EQ(fber_printf(whole.get(), (open + close).c_str()), 0);
+
+    FberWriter opening(by_writer.get());
+    for (int i = 0; i < 100; i++)
+        opening.open();
+    ASSERT_EQ(opening.finish(), 0);
+    EXPECT_EQ(FberWriter(by_writer.get()).open().finish(), -1);
+    ASSERT_EQ(fber_printf(by_writer.get(), close.c_str()), 0);
+    EXPECT_EQ(Written(by_writer.get()), Written(whole.get()));
+
+    ASSERT_EQ(fber_printf(by_format.get(), open.c_str()), 0);
+    EXPECT_EQ(FberWriter(by_format.get()).open().finish(), -1);
+    FberWriter closing(by_format.get());
+    for (int i = 0; i < 100; i++)
+        closing.close();
+    ASSERT_EQ(closing.finish(), 0);
+    EXPECT_EQ(Written(by_format.get()), Written(whole.get()));
+    EXPECT_EQ(FberWriter(by_format.get()).open().close().finish(), 0) << "the stack is usable again once closed";
+}
+
 // A request that outgrows its buffer moves to the heap while sequences are
 // open; their placeholders are offsets, so the bytes come out the same as
 // in an element that never grows, including one with no inline room.
@@ -161,12 +229,40 @@
             rc = rc || fber_printf(ber, "{s[s]}", "attr", value.c_str());
         return rc || fber_printf(ber, "}}}");
     };
+    // The same request from one writer, alive while the buffer moves.
+    auto put = Puts([&](FberWriter &w) {
+        w.open().integer(5).open(0x68).string("cn=big").open();
+        for (int i = 0; i < 10; i++)
+            w.open().string("attr").open(0x31).string(value.c_str()).close().close();
+        w.close().close().close();
+    });
     BerPtr roomy(fber_alloc_t(20000));
     ASSERT_EQ(encode(roomy.get()), 0);
     for (int size : {-5, 0, 16, kFberDefaultSize}) {
-        BerPtr ber(fber_alloc_t(size));
+        BerPtr ber(fber_alloc_t(size)), direct(fber_alloc_t(size));
         ASSERT_EQ(encode(ber.get()), 0) << size;
         EXPECT_EQ(Written(ber.get()), Written(roomy.get())) << size;
+        ASSERT_EQ(put(direct.get()), 0) << size;
+        EXPECT_EQ(Written(direct.get()), Written(roomy.get())) << size;
+    }
+}
+
+// Only the first allocation fails, so an encoder that went on after it
+// would write the integers. The element can be written to afterwards.
+TEST(EncoderWireForm, GrowthThatFailsEndsTheCall)
+{
+    for (const auto &encode : {Printf("sii", "ab", 1, 2),
+                               Puts([](FberWriter &w) { w.string("ab").integer(1).integer(2); })}) {
+        BerPtr ber(fber_alloc_t(0));
+        ASSERT_NE(ber, nullptr);
+        zldap::mem_tracking_start(1);
+        int rc = encode(ber.get());
+        zldap::AllocCounters counters = zldap::mem_tracking_stop();
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(counters.live, 0);
+        EXPECT_EQ(ToHex(Written(ber.get())), "");
+        ASSERT_EQ(encode(ber.get()), 0);
+        EXPECT_EQ(ToHex(Written(ber.get())), "04 02 61 62 02 01 01 02 01 02");
     }
 }
 
@@ -212,9 +308,17 @@
     EXPECT_EQ(AllocationsToEncode(3, nullptr, [](BerElement *b) { return fber_printf_noxlate(b, "ss", "a", "b"); }),
               0);
     EXPECT_EQ(AllocationsToEncode(3, &on, [](BerElement *b) { return PrintfWithMode(b, 1, "s", "abc"); }), 1);
-    auto written = [](BerElement *b) { return FberWriter(b).string("abc").strings(two_strings).finish(); };
-    EXPECT_EQ(AllocationsToEncode(3, nullptr, written), 3);
+    auto written = [](BerElement *b) {
+        return FberWriter(b).string("abc").octets("de", 2).strings(two_strings).finish();
+    };
+    // abc, de, a, bc.
+    EXPECT_EQ(AllocationsToEncode(3, nullptr, written), 4);
+    EXPECT_EQ(AllocationsToEncode(3, &off, written), 4);
+    EXPECT_EQ(AllocationsToEncode(2, nullptr, written), 0);
+    EXPECT_EQ(AllocationsToEncode(0, nullptr, written), 0);
     EXPECT_EQ(AllocationsToEncode(3, &on, written), 0);
+    EXPECT_EQ(AllocationsToEncode(3, nullptr, [](BerElement *b) { return FberWriter(b, 0).string("abc").finish(); }),
+              0);
     EXPECT_EQ(AllocationsToEncode(3, &on, [](BerElement *b) { return FberWriter(b, 1).string("abc").finish(); }), 1);
 }
 
@@ -231,8 +335,11 @@
     ber->ber_options = 0;
     EXPECT_EQ(fber_printf(ber.get(), "{i}", 3), 0);
     EXPECT_EQ(FberWriter(ber.get()).open().integer(3).close().finish(), 0);
+    EXPECT_EQ(FberWriter(ber.get()).enumerated(1).boolean(1).string("a").octets("b", 1).strings(two_strings).finish(),
+              0);
     EXPECT_EQ(ber->ber_ptr, ber->ber_buf);
     EXPECT_EQ(FberWriter(nullptr).integer(3).finish(), -1);
+    EXPECT_EQ(FberWriter(nullptr).open().string("a").strings(two_strings).close().finish(), -1);
 }
 
 // Bytes copied in for reading (of sizes around the inline buffer's) and
